The tests that follow one NFC-e through the program check that each step finds the note whichever form its number and series take. The rejections and consultations they count, however, are only ever that note's own. A query that ignored the number or the series would still pass, although in a shop it would block, count or clear the wrong note. Please have other notes of the same branch rejected and consulted beside it, and pin down that the limits, the hourly window, and the clearing and taking back concern exactly the note named, under its stored, shown and point-of-sale names.

The promise in the file's opening comment is that every query must find the note whichever forms its series and number take. That is only half of what a correct query does. The other half is that it finds nothing else, and the present scenario cannot show that half for rejections.

The cause is in the data. The rejections that `EveryStepFindsTheNote` works with all come from one recorded rejection with cStat 539, doubled four times, which gives sixteen rows of the same note. The later checks then expect sixteen rows after the automatic run and none after `limparRejeicoes`. Both expectations are equally true of a query that filters on number and series and of one that looks only at the company.

Take the special case, number 00000457 in series 910. Today, if `ultimasRejeicoes` returned the company's last rejection whatever the note, it would still give 539, because every row says 539. If `limparRejeicoes` deleted the whole company's rows, `Rejeicoes()` would still be the empty list that the check wants. Neither mistake turns the test red, yet in a real shop the first would hold back the wrong note and the second would erase another note's history.

So the scenario needs neighbours, and the useful ones share as much as possible with the note. One has the same number in another series, and one has the same series with another number. A query that drops either condition then picks up exactly one of them. I describe them in `CasoNota`, in their stored forms, because each parameter already spells out the forms of its own note there. The special note gets 00000458 and series 01, and the plain one gets 000124 and series 02.

In the long scenario I record one rejection with cStat 204 for each neighbour, after the note's own sixteen. The order matters: the company's most recent rejection is now 204, while the note's is still 539. A lookup that forgets the note therefore gives 204 where 539 is expected. After the automatic run the table must hold sixteen rows plus the neighbours' two, and after the clearing it must hold exactly the neighbours' rows, compared as text and in order. That is a stricter check than an empty list.

I considered giving the neighbours complement rows in that scenario as well. I decide against it, because rows in COMPLNFCE may feed the list, the regeneration and the e-mails, and the test's own UPDATE statements on that table could change them too. The neighbours would become a second subject of the scenario instead of bystanders. The consultation counters deserve their own test, where only the counting service runs.

That leads to two further tests on the same fixture, both talking to `TConsumoIndevidoBO` through the fixture's connection. The class writes a rejection under the note's canonical number and series, and it promises that one note's rejections are counted and cleared together however the caller named it. The long scenario reaches it mostly through the monitor's row. The new tests name the note three ways: as the tables store it, as the list shows it and as the point of sale records it. In each case two of the three names coincide, but across the two cases both the series form and the number form vary.

For rejections the boundary is `kLimiteRejeicoes`, which is 15 occurrences of the same cStat. I give each neighbour 15 first, so the shop already has notes over the limit, and the note under test must still report no excess and a last rejection of 0. Then I record fourteen 539s, rotating through the names, and check that each new row carries the point of sale's form, for instance "539 00000123/1" for the plain note.

The next step separates counting by cStat from counting rows. One 778 makes fifteen rows for the note, but no single cStat has reached fifteen, so `excessoRejeicoes` must stay false while `ultimaRejeicao` becomes 778. One more 539 is the fifteenth and must turn it true. I use the constant from the class for the loop bounds, so the test stays on the boundary if the limit is ever changed.

Clearing is then tried once under each name: a rejection is recorded, cleared through that name, and the table must equal the neighbours' thirty rows. At the end both neighbours must still be excessive with 204 as their last rejection, which a clearing that reached too far would break.

For consultations the rule is a one-hour window that opens with the first one. With the fixture's clock at 10:30, I count one consultation under each name at 10:30, 10:40 and 10:50. Each name must then read the same count, and the window must still start at 10:30. At 11:29 the count is still 3, and taking one back gives 2 with the window unchanged. At 11:30 the window is over and the count reads 0. I check only the number there, since the description of `quantidadeConsultas` does not say plainly what start it reports once a window has lapsed.

A consultation at 11:30 opens a new window with a count of 1, and taking back that only one must leave both CONTACONSULTA and DATAHORACONSULTA NULL. A second attempt to take one back must return false, because there is no count left. The neighbours are consulted once at 11:00, so their window is still open at 11:30, and their count of 1 and their start must have survived everything done to the note. A note with the other number and the other series together has no complement row, so `registrarConsulta` must return false for it.

The helpers go in the fixture beside `Rejeicoes()`. `RejeitarVizinhas` returns the rows it caused rather than having the test assemble them, which avoids writing the neighbours' canonical forms out a second time. `GravarVizinhas` writes their complement rows and is called only by the consultation test, for the reason given above. The expectation lambdas use `SCOPED_TRACE` with the index of the name, so a failure says which form was not recognised.

No present check is loosened: the sixteen rows stay part of the sum, and the empty list becomes an exact list. The one assumption I carry is that the sample database has no complement rows of its own under the neighbours' numbers, which is probably so, given that the fixture renumbers a single sample sale. The opening comment also has to say that other notes are to be left alone, because that is now part of what the file verifies.

@@ -11,7 +11,9 @@
 // cancellation reconciliation.
 // Taken once by a note of a special series (shown 910, stored A0) with an
 // 8-digit number and once by a plain one: every query must find the note
-// whichever forms its series and number take.
+// whichever forms its series and number take, and leave the shop's other
+// notes alone: one of the same number in another series and one of the same
+// series with another number are rejected and consulted beside it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
     const char* seriePDV;       // as the point of sale sells under it
     const char* numeroPDV;      // as the point of sale records it (8 digits)
     const char* codPedido;     // the sale's order code: stored series + last 6 digits
+    const char* outroNumero;   // of another note of the same series, as stored
+    const char* outraSerie;    // of another note of the same number, as stored
 };
 
 class EstradaNota : public ::testing::TestWithParam<CasoNota> {
@@ -170,6 +174,45 @@
         return linhas;
     }
 
+    // The note as each part of the program names it: as the tables store
+    // it, as the list shows it, as the point of sale records it.
+    static std::vector<foundation::TIdentidadeNota> Nomes() {
+        const CasoNota& caso = GetParam();
+        return {foundation::TIdentidadeNota("01", caso.numero, caso.serieGravada),
+                foundation::TIdentidadeNota("01", caso.numero, caso.serieMostrada),
+                foundation::TIdentidadeNota("01", caso.numeroPDV, caso.seriePDV)};
+    }
+
+    // The notes nearest to it: its number in another series, another number
+    // in its series.
+    static std::vector<foundation::TIdentidadeNota> Vizinhas() {
+        const CasoNota& caso = GetParam();
+        return {foundation::TIdentidadeNota("01", caso.numero, caso.outraSerie),
+                foundation::TIdentidadeNota("01", caso.outroNumero, caso.serieGravada)};
+    }
+
+    // The complement rows of the neighbours.
+    void GravarVizinhas() {
+        const CasoNota& caso = GetParam();
+        for (const auto& [numero, serie] :
+             {std::pair{caso.numero, caso.outraSerie}, std::pair{caso.outroNumero, caso.serieGravada}})
+            Executar(std::string("INSERT INTO COMPLNFCE (CODEMPRESA, NUMNFCE, SERIE, STATUS, STATUSCONTINGENCIA) "
+                                 "VALUES ('01', '") +
+                     numero + "', '" + serie + "', 'T', 'S')");
+    }
+
+    // Records the rejection 204 so many times for each neighbour; gives the
+    // rows this added, as Rejeicoes gives them.
+    std::vector<std::string> RejeitarVizinhas(int vezes) {
+        const auto antes = static_cast<std::ptrdiff_t>(Rejeicoes().size());
+        auto consumo = emission::TConsumoIndevidoBO::getInstancia(&conexao_);
+        for (const auto& vizinha : Vizinhas())
+            for (int i = 0; i < vezes; ++i) EXPECT_TRUE(consumo->registrarRejeicao(204, vizinha));
+        auto linhas = Rejeicoes();
+        linhas.erase(linhas.begin(), linhas.begin() + antes);
+        return linhas;
+    }
+
     std::vector<std::string> Verbos(size_t desde) const {
         std::vector<std::string> verbos;
         const auto runs = assinador_.Invocations();
@@ -252,6 +295,11 @@
             "UPDATE COMPLNFCE SET STATUS = 'T', CONTACONSULTA = 0, DATAHORACONSULTA = NULL WHERE CODEMPRESA = '01'");
     }
 
+    // Its neighbours are rejected after it, for another reason: the shop's
+    // last rejection is no longer this note's.
+    const std::vector<std::string> rejeicoesVizinhas = RejeitarVizinhas(1);
+    ASSERT_EQ(rejeicoesVizinhas.size(), 2u);
+
     // The list shows it in the forms a person reads.
     auto notas = monitor::CarregarNotas(conexao_, "01");
     ASSERT_EQ(notas.size(), 1u);
@@ -273,7 +321,7 @@
         const size_t antesAutomatica = assinador_.Invocations().size();
         monitor::TransmissaoNotas(janela_, estado_).TransmitirNotas(false, false);
         EXPECT_EQ(Verbos(antesAutomatica), std::vector<std::string>{});
-        EXPECT_EQ(Rejeicoes().size(), 16u);
+        EXPECT_EQ(Rejeicoes().size(), 16u + rejeicoesVizinhas.size());
     }
 
     // A consultation SEFAZ knows nothing of is counted on this note; the
@@ -316,10 +364,10 @@
         << ::testing::PrintToString(perguntas);
     // A note the monitor finds authorised has its rejections cleared
     // through the monitor's row: once, in whichever form the point of sale
-    // wrote them.
+    // wrote them. Those of its neighbours stay.
     emission::TConsumoIndevidoBO::getInstancia(&monitor::GetConexaoMonitor().Conexao())
         ->limparRejeicoes(Linha(notas[0]).Nota);
-    EXPECT_EQ(Rejeicoes(), std::vector<std::string>{});
+    EXPECT_EQ(Rejeicoes(), rejeicoesVizinhas);
     const auto verbos = Verbos(antesRun);
     EXPECT_NE(std::find(verbos.begin(), verbos.end(), "envia"), verbos.end());
     EXPECT_EQ(Coluna("STATUS"), "A");
@@ -371,9 +419,108 @@
     EXPECT_TRUE(monitor::CarregarNotas(conexao_, "01").empty());
 }
 
+// The note's rejections are one count whichever of its names a caller
+// uses, and its neighbours' are never part of it.
+TEST_P(EstradaNota, ItsRejectionsAreCountedUnderEachOfItsNames) {
+    constexpr int kLimite = emission::TConsumoIndevidoBO::kLimiteRejeicoes;
+    const auto nomes = Nomes();
+    auto consumo = emission::TConsumoIndevidoBO::getInstancia(&conexao_);
+    const auto esperar = [&](bool excesso, int ultima) {
+        for (size_t i = 0; i < nomes.size(); ++i) {
+            SCOPED_TRACE("nome " + std::to_string(i));
+            EXPECT_EQ(consumo->excessoRejeicoes(nomes[i]), excesso);
+            EXPECT_EQ(consumo->ultimaRejeicao(nomes[i]), ultima);
+            EXPECT_EQ(consumo->ultimasRejeicoes().Da(nomes[i]), ultima);
+        }
+    };
+
+    // Neighbours past the limit say nothing of this note.
+    const std::vector<std::string> dasVizinhas = RejeitarVizinhas(kLimite);
+    esperar(false, 0);
+
+    // One short of the limit, each written as the point of sale writes it.
+    const std::string linha = std::string("539 ") + GetParam().numeroPDV + "/" + GetParam().seriePDV;
+    for (int i = 0; i < kLimite - 1; ++i) {
+        EXPECT_TRUE(consumo->registrarRejeicao(539, nomes[i % nomes.size()]));
+        EXPECT_EQ(Rejeicoes().back(), linha);
+    }
+    esperar(false, 539);
+    // Another cStat makes as many rows as the limit, but not of one rejection.
+    EXPECT_TRUE(consumo->registrarRejeicao(778, nomes.front()));
+    esperar(false, 778);
+    EXPECT_TRUE(consumo->registrarRejeicao(539, nomes.back()));
+    esperar(true, 539);
+
+    // Each name clears all of the note's rejections and no other's.
+    for (const auto& nome : nomes) {
+        EXPECT_TRUE(consumo->registrarRejeicao(539, nomes.front()));
+        EXPECT_TRUE(consumo->limparRejeicoes(nome));
+        EXPECT_EQ(Rejeicoes(), dasVizinhas);
+        esperar(false, 0);
+    }
+    for (const auto& vizinha : Vizinhas()) {
+        EXPECT_TRUE(consumo->excessoRejeicoes(vizinha));
+        EXPECT_EQ(consumo->ultimaRejeicao(vizinha), 204);
+    }
+}
+
+// So are its consultations of the hour, with the window they share.
+TEST_P(EstradaNota, ItsConsultationsAreCountedUnderEachOfItsNames) {
+    const auto nomes = Nomes();
+    GravarVizinhas();
+    auto consumo = emission::TConsumoIndevidoBO::getInstancia(&conexao_);
+    const auto abertura = foundation::Clock::Now();
+    foundation::DateTime lido;
+    const auto esperar = [&](int contadas, const foundation::DateTime& inicio) {
+        for (size_t i = 0; i < nomes.size(); ++i) {
+            SCOPED_TRACE("nome " + std::to_string(i));
+            EXPECT_EQ(consumo->quantidadeConsultas(nomes[i], lido), contadas);
+            EXPECT_EQ(lido.ToString(), inicio.ToString());
+        }
+    };
+    esperar(0, {});
+
+    int contadas = 0;
+    for (const auto& nome : nomes) {
+        relogio_.SetNow(abertura.AddMinutes(10 * contadas));
+        EXPECT_TRUE(consumo->registrarConsulta(nome));
+        esperar(++contadas, abertura);
+    }
+    const auto aberturaVizinhas = abertura.AddMinutes(30);
+    relogio_.SetNow(aberturaVizinhas);
+    for (const auto& vizinha : Vizinhas()) EXPECT_TRUE(consumo->registrarConsulta(vizinha));
+
+    // The window's last minute, one consultation taken back, and its end.
+    relogio_.SetNow(abertura.AddMinutes(59));
+    esperar(contadas, abertura);
+    EXPECT_TRUE(consumo->desfazerConsulta(nomes.back()));
+    esperar(contadas - 1, abertura);
+    relogio_.SetNow(abertura.AddHours(1));
+    for (const auto& nome : nomes) EXPECT_EQ(consumo->quantidadeConsultas(nome, lido), 0);
+
+    // The next one opens a new window; without it the note is as never consulted.
+    EXPECT_TRUE(consumo->registrarConsulta(nomes.front()));
+    esperar(1, abertura.AddHours(1));
+    EXPECT_TRUE(consumo->desfazerConsulta(nomes.back()));
+    EXPECT_EQ(Coluna("CONTACONSULTA"), "<null>");
+    EXPECT_EQ(Coluna("DATAHORACONSULTA"), "<null>");
+    EXPECT_FALSE(consumo->desfazerConsulta(nomes.back()));
+
+    // The neighbours keep their own count and window; a note of both the
+    // other number and the other series has no row to count on.
+    for (const auto& vizinha : Vizinhas()) {
+        EXPECT_EQ(consumo->quantidadeConsultas(vizinha, lido), 1);
+        EXPECT_EQ(lido.ToString(), aberturaVizinhas.ToString());
+    }
+    EXPECT_FALSE(consumo->registrarConsulta(
+        foundation::TIdentidadeNota("01", GetParam().outroNumero, GetParam().outraSerie)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Notas, EstradaNota,
-                         ::testing::Values(CasoNota{"especial", "00000457", "A0", "910", "910", "00000457", "A0000457"},
-                                           CasoNota{"comum", "000123", "01", "01", "1", "00000123", "01000123"}),
+                         ::testing::Values(CasoNota{"especial", "00000457", "A0", "910", "910", "00000457", "A0000457",
+                                                    "00000458", "01"},
+                                           CasoNota{"comum", "000123", "01", "01", "1", "00000123", "01000123",
+                                                    "000124", "02"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // NUMNFCE and SERIE are free text: a row whose number or series is no
